The framing row "http: zero byte drops the rest of its piece" feeds one byte more than its text contains: a stray zero byte after the empty line. The test input should be exactly the written text, and hand-counted lengths should not be able to cause this again.

The helper `bytes` takes a pointer and a size, and each row counts its own literal. The literal "HTTP/1.1 200 OK\0xyz\r\n\r\n" has 15 characters of status line, the zero byte, three letters and four line-end characters, which makes 23 bytes. The row passes 24, so the literal's terminating zero becomes part of the chunk. Nothing fails, because zero-byte hiding removes that byte again: it is byte 23, in the piece of bytes 20 to 29, after the kept LF, CR and LF. The row therefore passes with an input nobody wrote down. It also fails to show that the answer is complete with the last LF as the final byte, since a reader that needed one more byte would still pass.

Changing 24 to 23 would correct this row, but the next literal would still depend on someone counting escapes correctly. The compiler already knows the length, so I make `bytes` a template over the array bound and pass `N - 1` to `QByteArray`. Embedded zeros survive because the size is still explicit, and the terminator is always left out. A plain pointer no longer compiles, which is right for a helper meant for literals. `QByteArrayLiteral` would also work, but keeping the helper leaves the rows short and keeps the explanation in one place.

The other two calls must lose their size argument, and their inputs stay the same. "a\0bc" is an array of five characters and gives 4 bytes, as the explicit 4 does today. "220 ok\0" is an array of eight and gives 7, including the zero that is written out, so the 193 filler bytes still start at byte 7. The status-line literal is an array of 24, so its chunk goes from 24 bytes to 23.

The expected answer of the corrected row stays as it is. The zero at byte 15 hides bytes 15 to 19, including the first CR, and bytes 20 to 22 remain as "\n\r\n". Framing works on the raw bytes, so the header block still ends in the first chunk and the done index stays 0. I spell out these positions above the row, as the neighbouring rows do, so that the missing CR in the expected value is explained.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The explicit size keeps embedded zero bytes, and the terminating zero too if it falls within the
-// size. A QByteArray made from the pointer alone would stop at the first zero.
-QByteArray bytes(const char *text, qsizetype size)
+// The bytes of a string literal as written: embedded zero bytes are kept, the terminating zero is
+// left out. The size comes from the literal's type, so no row has to count it. A QByteArray made
+// from the pointer alone would stop at the first zero.
+template <size_t N>
+QByteArray bytes(const char (&text)[N])
 {
-    return QByteArray(text, size);
+    return QByteArray(text, qsizetype(N) - 1);
 }
 
 } // namespace
@@ -115,20 +117,22 @@
                                                      << false << -1 << QByteArray("HTTP/1.1 200");
 
         // Pieces are counted from the first byte of the answer, not per chunk.
+        // The zero is byte 15 and hides bytes 15 to 19, the first CR among them. The next piece
+        // keeps bytes 20 to 22, and the last of these ends the header block.
         QTest::newRow("http: zero byte drops the rest of its piece")
-            << true << true << Chunks{bytes("HTTP/1.1 200 OK\0xyz\r\n\r\n", 24)} << false << 0
+            << true << true << Chunks{bytes("HTTP/1.1 200 OK\0xyz\r\n\r\n")} << false << 0
             << QByteArray("HTTP/1.1 200 OK\n\r\n");
         // The head takes bytes 0 to 18, so "a" is byte 19 and its zero is byte 20. That zero takes
         // bytes 20 to 29 with it, across the "defghij" chunk, leaving "a" and "klm" (bytes 30 to
         // 32).
         QTest::newRow("http: pieces span chunks")
             << true << false
-            << Chunks{"HTTP/1.0 200 OK\r\n\r\n", bytes("a\0bc", 4), "defghij", "klm"} << true << 4
+            << Chunks{"HTTP/1.0 200 OK\r\n\r\n", bytes("a\0bc"), "defghij", "klm"} << true << 4
             << QByteArray("HTTP/1.0 200 OK\r\n\r\naklm");
         // The zero is byte 6, and the 193 'x' bytes fill bytes 7 to 199. All of them are hidden,
         // so the CR LF at bytes 200 and 201 still ends the greeting.
         QTest::newRow("greeting: zero byte hides up to byte 200")
-            << false << false << Chunks{bytes("220 ok\0", 7) + QByteArray(193, 'x') + "\r\n"}
+            << false << false << Chunks{bytes("220 ok\0") + QByteArray(193, 'x') + "\r\n"}
             << false << 0 << QByteArray("220 ok\r\n");
     }
 
